The tests press Space only while a check column is set, yet SiteListView promises that Space clicks no cell when there is none. Cover that promise for a new view and after the check column is taken away, so a stray click cannot creep in unnoticed.

The present test sets the current index to row 2, builds a QKeyEvent for Key_Space and sends it to view_, which has a check column. That pins down what Space does when there is a column to click. SetCheckColumn is also documented to take -1 for no check column, and -1 is the value a view starts with. If keyPressEvent began to emit cellClicked with column -1, an owner acting on that signal would receive a cell that does not exist, and the Space press in this test would not reveal it.

The fixture's view cannot show the starting state, because its check column is already set. I therefore build a second SiteListView inside the new test, on the same model_, and make row 1 current. Setting view_ back to -1 would cover only the case where the column is taken away. With one view of its own, the test can go through the start, a set column and the removal in turn. Because model_ belongs to the fixture, it outlives the local view.

The key event is now needed in several places, so I move it into a fixture helper, PressSpace, which takes the view to send it to. The existing test calls the helper with view_ and sends the same event as before: a KeyPress of Key_Space with no modifier and the text " ". Its expectations need no change.

In the new test, the first press must leave the spy empty. After SetCheckColumn(3), a press on row 1 should report row 1, column 3 and no modifiers. After SetCheckColumn(-1), another press should add nothing, so the whole list is that single entry. The middle press matters: without it, a helper that never reached the view would also leave the spy empty and the test would pass for the wrong reason. I leave out Space without a current row, since the documented behaviour speaks only of the current row.

@@ -64,6 +64,11 @@
     Mouse(QEvent::MouseButtonRelease, at, button, modifiers);
   }
 
+  static void PressSpace(SiteListView& view) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&view, &space);
+  }
+
   QStandardItemModel model_;
   SiteListView view_;
 };
@@ -97,14 +102,30 @@
   EXPECT_EQ(doubleClicks, (QList<QVariantList>{{0}, {-1}}));
   // Space "clicks" the check box of the current row.
   view_.setCurrentIndex(model_.index(2, 0));
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&view_, &space);
+  PressSpace(view_);
 
   const QVariant ctrl = QVariant::fromValue(Qt::KeyboardModifiers(Qt::ControlModifier));
   const QVariant none = QVariant::fromValue(Qt::KeyboardModifiers());
   // The list holds the two control-clicks and the space key's click on the check column, with no
   // modifiers; the double clicks add nothing.
   EXPECT_EQ(clicks, (QList<QVariantList>{{1, 3, ctrl}, {1, 3, ctrl}, {2, kCheckColumn, none}}));
+}
+
+TEST_F(SiteListViewTest, SpaceClicksNothingWithoutACheckColumn) {
+  // The fixture's view already has a check column, so the start is checked on a new view.
+  SiteListView view;
+  view.setModel(&model_);
+  view.setCurrentIndex(model_.index(1, 0));
+  QSignalSpy clicks(&view, &SiteListView::cellClicked);
+  PressSpace(view);
+  EXPECT_TRUE(clicks.isEmpty());
+  view.SetCheckColumn(3);
+  PressSpace(view);
+  view.SetCheckColumn(-1);
+  PressSpace(view);
+  // Only the press made while column 3 was the check column is reported.
+  const QVariant none = QVariant::fromValue(Qt::KeyboardModifiers());
+  EXPECT_EQ(clicks, (QList<QVariantList>{{1, 3, none}}));
 }
 
 TEST_F(SiteListViewTest, CellButtonReportsOnlyAPressAndReleaseInsideTheSameButton) {
